The month figures are tested for agreement with the summary and for their error messages, but not against fixed numbers. A misreading shared by both sides of the comparison would therefore pass. Pin one small ledger's months, names, balances, receipts and payments to figures worked out by hand.

The test class has two tests. `matchesTheSummary` compares the figures with the summary's, and its expected side is probably worked out by queries on the same database. `refusesTextForAmounts` drops the figures that `MonthFigures::read` returns and compares only the message. If the expected side took receipts for payments in the same way as `read` did, the two would still agree. What is missing is a check whose expected values do not come from a calculation.

I add a third test, `givesFiguresWorkedByHand`, with its own ledger and literal numbers. Adding literal columns to the existing data-driven test would mean writing out figures for its every case, and one ledger is enough to fix the meaning. I keep the comparison with the summary, because it suits a wide range of cases better than hand-written numbers do.

The ledger covers January to March 2024. Accounts a and b share SD 1, so they form one line named a, with balances 140, 140 and 110. Account c has SD 2 and no row until 2024/02/29, so its line reads 0, -5, -5. The cash book gives 0, 50 and 30, and the total is 140, 185 and 135. Receipts are 140, 50 and 0, and payments are 0, 5 and 50. These numbers also check each other: 140 plus 50 minus 5 is 185, and 185 minus 50 is 135. The rows dated 2024/01/31, 2024/02/29 and 2024/03/31 fix that the last day belongs to its month.

Suppose both sides swapped the two sums for March. Both would then report receipts of 50 and payments of 0, and a comparison between them would pass. The literal test expects 0 and 50, so it would fail. `MonthFigures.h` promises the order of groups by SD, then the cash book, then the total, so comparing the names in sequence is safe. `read` itself needs no change.

@@ -165,6 +165,7 @@
     void matchesTheSummary();
     void refusesTextForAmounts_data();
     void refusesTextForAmounts();
+    void givesFiguresWorkedByHand();
 };
 
 // Ledger rows are (CNT, KID, DT, HG, UG, ZG), accounts (KID, SD, KNAM), cash
@@ -322,5 +323,28 @@
     QCOMPARE(fixture::mavoErrorOf([&made] { MonthFigures::read(made.db); }), message);
 }
 
+// Fixed numbers, so that a mistake shared by both sides of matchesTheSummary cannot pass unseen.
+void TestMonthFigures::givesFiguresWorkedByHand()
+{
+    // a and b share SD 1 and so one line. c has no row before the last day of February.
+    Ledger made(QStringLiteral("(1, 1, '2024/01/05', NULL, 100, 100), (2, 2, '2024/01/31', NULL, 40, 40),"
+                               " (3, 3, '2024/02/29', 5, NULL, -5), (4, 1, '2024/03/10', 30, NULL, 70)"),
+                QStringLiteral("(1, 1, 'a'), (2, 1, 'b'), (3, 2, 'c')"),
+                QStringLiteral("(1, '2024/02/01', NULL, 50, 50), (2, '2024/03/31', 20, NULL, 30)"));
+
+    const MonthFigures::Figures ours = MonthFigures::read(made.db);
+    QStringList names;
+    QList<QList<qint64>> balances;
+    for (const MonthFigures::Line& line : ours.lines) {
+        names << line.name;
+        balances << line.balances;
+    }
+    QCOMPARE(ours.months, firstDays({"2024/01", "2024/02", "2024/03"}));
+    QCOMPARE(names, (QStringList{"a", "c", "現金", "合計"}));
+    QCOMPARE(balances, (QList<QList<qint64>>{{140, 140, 110}, {0, -5, -5}, {0, 50, 30}, {140, 185, 135}}));
+    QCOMPARE(ours.receipts, (QList<qint64>{140, 50, 0}));
+    QCOMPARE(ours.payments, (QList<qint64>{0, 5, 50}));
+}
+
 QTEST_GUILESS_MAIN(TestMonthFigures)
 #include "tst_monthfigures.moc"
